On 64-bit ARM builds, the search for key and non-key runs in a skin still looks at one pixel per step, because only SSE2 builds get a vectorised scan. Please give little-endian ARM builds with NEON a scan that compares several pixels at a time too, since this work happens when the window is shaped. The columns found must stay exactly the same.

The search in `seek` has a vectorised part only under `__SSE2__`, and `emmintrin.h` is included under the same condition. On any other processor the preprocessor drops that part, so only the final loop remains, which tests `line[x] == key` and advances by one column. The result is correct, but a 64-bit ARM machine does one comparison and one branch per pixel although it has NEON. `Main.cpp` calls `BuildSkinRegion` on the face to get the window shape, so this cost probably falls in start-up.

I add a NEON branch beside the SSE2 one and leave the final loop shared. The branch takes sixteen pixels at a time, then four, and the shared loop finishes the last three or fewer. I could hope that the compiler vectorises the plain loop, but the loop exits early at a column that depends on the data, and compilers often do not vectorise such loops. Intrinsics make the behaviour certain, and the file already takes that approach for SSE2.

NEON has no direct counterpart to the movemask instructions, so the step from lanes to bits differs. Each comparison is narrowed to 16 bits per pixel. For sixteen pixels I narrow again to bytes, and `vshrn_n_u16` by 4 then leaves four bits per pixel in one 64-bit value. `std::countr_zero` divided by 4 gives the pixel's offset. For four pixels the 16-bit lanes already fill 64 bits, so the divisor is 16. For `Seek::NotKey` the value is inverted first. Reading the lanes as one 64-bit integer relies on little-endian order, so the condition requires `__AARCH64EL__` as well as `__ARM_NEON`. Other targets keep the plain loop.

Take a row 20 pixels wide in which only column 18 differs from the key, and seek `NotKey` from column 0. On ARM the present loop tests 19 pixels and returns 18. With NEON, the first sixteen pixels are all key, so the inverted value is 0 and `x` becomes 16. The next four give 0x0000FFFF00000000 after inversion, which has 32 trailing zeros, so the result is 16 + 32 / 16 = 18. For a second case, seek `Key` from column 3 in a row of the same width whose first key pixel from there is at column 9. The present loop tests seven pixels and returns 9. The new branch finds 24 trailing zeros in one step and returns 3 + 24 / 4 = 9.

The loop bounds `x + 16 <= width` and `x + 4 <= width` keep every load inside the row, and `vld1q_u32` does not need the pixel address to be 16-byte aligned, so starting at column 3 is fine. SSE2 builds compile the same code as before. A test should place a single change of colour at each offset within a sixteen-pixel block, in both directions, and use widths that leave a remainder of one to three pixels. It has to run on an ARM machine to exercise this branch.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#include <cstdint>
 #endif
 
 namespace {
@@ -48,6 +51,29 @@
             found ^= 0xF;
         if (found != 0)
             return x + std::countr_zero(found);
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint32x4_t keys = vdupq_n_u32(key);
+    const uint64_t flip = seek == Seek::NotKey ? ~uint64_t{0} : 0;
+    // Four pixels from the given column on, 16 bits each: all ones where the pixel is the key.
+    const auto keyLanes = [line, keys](int column) {
+        return vmovn_u32(vceqq_u32(vld1q_u32(line + column), keys));
+    };
+    for (; x + 16 <= width; x += 16) {
+        // Narrowed to one byte per pixel, in order, then to four bits per pixel, which is as
+        // close as NEON comes to a mask of single bits.
+        const uint8x8_t low = vmovn_u16(vcombine_u16(keyLanes(x), keyLanes(x + 4)));
+        const uint8x8_t high = vmovn_u16(vcombine_u16(keyLanes(x + 8), keyLanes(x + 12)));
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vcombine_u8(low, high)), 4);
+        const uint64_t found = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) ^ flip;
+        if (found != 0)
+            return x + std::countr_zero(found) / 4;
+    }
+    for (; x + 4 <= width; x += 4) {
+        // Sixteen bits per pixel already fit into one value.
+        const uint64_t found = vget_lane_u64(vreinterpret_u64_u16(keyLanes(x)), 0) ^ flip;
+        if (found != 0)
+            return x + std::countr_zero(found) / 16;
     }
 #endif
     for (; x < width; ++x) {
